A ping result pairs a latency with the path it went over, but the two can disagree. The tunnel moves between a direct endpoint and a relay on its own, and Ping looks up the path only after the echo is answered. A relay round trip can therefore be reported as a direct one, and a move during the lookup can put the relay's text in the endpoint field. When the path changes around an echo, Ping should try briefly to get a latency that belongs to the path it reports. A ping that already has an answer must not fail because the path stays unsettled.

Ping waits for the tunnel to come up, calls link->Echo(ctx) once, and only then asks the link how packets travel. The latency comes from the echo, while endpoint, peer_relay and relay_region come from later, separate calls. Nothing connects the two halves, so the result is right only if the path stays put from the moment the echo leaves until the last of those calls.

The path does not have to stay put. A link with both kinds of path tries a direct handshake now and then while it is relayed and moves over when that is answered, and it goes back to the relay when the direct path stops answering. Echo also sends a request every second until one is answered, so a single call can last long enough for a move to happen inside it.

Suppose the link is relayed and the echo takes 0.08 seconds. If the direct handshake completes just after the answer arrives, relayed() is false, and the present code returns latency_seconds 0.08 with endpoint set to the direct endpoint's text. A user comparing the two paths would conclude that the direct one is as slow as the relay, which nobody has measured.

The second problem is narrower. The present code calls relayed() and then, in the else branch, endpoint(). Those are two reads of state that another thread changes. If the link is direct at the first read and relayed at the second, endpoint() gives the relay path's text, which starts with "relay:". The result then has that text in endpoint, an empty peer_relay and relay_region 0, although PingResult documents endpoint as empty when relayed.

I fix the second problem by taking the kind of path from one value. ReadPath calls endpoint() once and checks the text against kRelayEndpointPrefix, the declared prefix of endpoint texts that name a relay path. Only when it matches does it ask for the relay node. Such a text implies that relays are configured, which is what relay() requires. A move right after the read can make the snapshot old, but it can no longer make it contradict itself.

For the first problem I read the path before and after each echo. If both reads name the same path, the round trip is credited to it. If they differ, the answer could belong to either one, and I have no way to tell which, because Echo returns only a duration. Measuring again is the honest response, since it yields a number for the path now in use.

Simply moving the lookup ahead of the echo would be smaller, but it only swaps the error around: a move during the echo would then label a direct round trip with the relay. Having Echo itself report the path of the answered request would be the most exact solution, but it changes the link's interface, and two reads around the call are enough for what Ping promises.

Comparing two snapshots depends on the kind of path. For a relayed path I compare the node's Text(), which includes region, host and port, because the endpoint text on the relay path stays that of the first node even after the client has moved to another one. For a direct path I compare the endpoint text. A switch from one relay node to another during an echo therefore also counts as a change, as it should, since peer_relay names the node.

The repetition needs a limit, because a link that keeps changing its mind must not hold Ping forever. kPingTries allows four echoes in all, the same figure that kDialTries uses for connects. If even the fourth is unsettled, Ping returns its round trip with the path read after it. That is the pairing the present code always gives, so the worst case is no less accurate than today.

A repeated echo can also go unanswered, for instance when the path the link has just moved to is not carrying packets yet. Today such a ping succeeds, because its single echo was answered, and it has to keep succeeding. Each echo after the first therefore runs under a context limited to kPingAgainLimit, three seconds, derived from the caller's context. When it ends without an answer, whether through that limit or the caller's own deadline, the measurement already in hand is returned.

Close is the exception. If the link is closed during a repeated echo, the error has ErrClosed in its chain, and I let that replace the earlier measurement so that Ping fails. Its contract says that it fails as Dial does, including when Close runs during the call. The error still passes through the same "peertunnel: ping: %w" wrapping, and a failed first echo is reported exactly as before, since no earlier answer exists to fall back on.

Going back to the relayed example, the snapshot before the echo names the relay node and the one after it names the direct endpoint, so the 0.08 is set aside. If the second echo takes 0.02 seconds and the link stays direct, Ping returns 0.02 with the direct endpoint's text. If the second echo gets no answer within three seconds, Ping returns 0.08 with that endpoint, as it does now. When the path is steady from the start, there is one echo, and the fields hold what they hold today.

The cost to callers is time. The session code calls Ping with its own context and gets the same PingResult type, but a ping that overlaps a path change may now take longer. Three further echoes of at most three seconds each bound the extra wait at about nine seconds, and an unanswered one ends the loop at once. A caller with a shorter deadline is still held to it, because the limited context ends with its parent.

A test should use a link that has both a relay and a direct endpoint, and ping repeatedly while the direct path becomes reachable. In every result exactly one of endpoint and peer_relay should be filled, and endpoint should never start with the relay prefix. A second test should cut the new path off after the first answer and check that Ping still succeeds. A third should close the client during a repeated echo and look for ErrClosed. The last two need control over when the path moves, so they probably need a stand-in peer that can withhold its answers.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/format.h"
+#include "base/time.h"
 #include "platform-components/peertunnel/stream.h"
 
 namespace cobble::peertunnel {
@@ -12,6 +15,35 @@
 
 // Connects made for one Dial while each is aborted as below.
 constexpr int kDialTries = 4;
+
+// Echoes measured for one Ping while the path changes under each of them.
+constexpr int kPingTries = 4;
+
+// How long each echo after a Ping's first may wait for its answer. The Ping already has a
+// round trip to report by then, so a new path that does not answer yet must not hold it up.
+constexpr Duration kPingAgainLimit = 3 * kSecond;
+
+// The path that packets to the there take at one moment.
+struct EchoPath {
+  std::string endpoint;              // the link's endpoint text, also when relayed
+  std::optional<RelayTarget> relay;  // the relay node in use; unset on a direct path
+};
+
+// Whether the path is relayed is taken from the endpoint text itself: asking the link for the
+// two separately could give answers from before and after a move.
+EchoPath ReadPath(const Link& link) {
+  EchoPath path;
+  path.endpoint = link.endpoint();
+  if (path.endpoint.starts_with(kRelayEndpointPrefix)) path.relay = link.relay();
+  return path;
+}
+
+// Relayed paths are compared by node: their endpoint text stays that of the first node.
+bool SamePath(const EchoPath& a, const EchoPath& b) {
+  if (a.relay.has_value() != b.relay.has_value()) return false;
+  if (a.relay) return a.relay->Text() == b.relay->Text();
+  return a.endpoint == b.endpoint;
+}
 
 }  // namespace
 
@@ -119,21 +151,60 @@
   return closed_;
 }
 
+namespace {
+
+// One answered echo.
+struct EchoMeasurement {
+  Duration rtt{};
+  EchoPath path;        // as read after the answer
+  bool steady = false;  // the path was the same before the echo: `rtt` belongs to it
+};
+
+Result<EchoMeasurement> MeasureOnce(Link& link, const Context& ctx) {
+  const EchoPath before = ReadPath(link);
+  Result<Duration> rtt = link.Echo(ctx);
+  if (!rtt.ok()) return rtt.err();
+  EchoMeasurement m;
+  m.rtt = *rtt;
+  m.path = ReadPath(link);
+  m.steady = SamePath(before, m.path);
+  return m;
+}
+
+// Measures until the path holds still around an echo, at most kPingTries times. When it never
+// does, or a later echo is not answered in time, the last answered echo is the result. Fails
+// when the first echo fails, or when the link is closed meanwhile.
+Result<EchoMeasurement> MeasureSteady(Link& link, const Context& ctx) {
+  Result<EchoMeasurement> last = MeasureOnce(link, ctx);
+  for (int tries = 1; tries < kPingTries && last.ok() && !last->steady; ++tries) {
+    auto [limited, cancel] = WithTimeout(ctx, kPingAgainLimit);
+    Result<EchoMeasurement> again = MeasureOnce(link, limited);
+    cancel();
+    if (!again.ok() && !Is(again.err(), ErrClosed)) break;
+    last = std::move(again);
+  }
+  return last;
+}
+
+}  // namespace
+
 Result<PingResult> Client::Ping(const Context& ctx) {
   ASSIGN_OR_RETURN(std::shared_ptr<Link> link, Started());
   if (Error err = link->WaitUp(ctx); !err.ok()) {
     return Errorf("peertunnel: ping: %w: %w", ErrTunnelNotUp, err);
   }
-  Result<Duration> rtt = link->Echo(ctx);
-  if (!rtt.ok()) return Errorf("peertunnel: ping: %w", rtt.err());
+  // The path may move between direct and relayed at any time; the latency and the path
+  // reported with it come from one measurement.
+  Result<EchoMeasurement> echo = MeasureSteady(*link, ctx);
+  if (!echo.ok()) return Errorf("peertunnel: ping: %w", echo.err());
+  const EchoPath& path = echo->path;
   PingResult out;
-  out.latency_seconds = std::chrono::duration<double>(*rtt).count();
-  if (link->relayed()) {
-    const RelayTarget r = link->relay();
-    out.peer_relay = r.Text();
-    out.relay_region = r.region;
+  out.latency_seconds = std::chrono::duration<double>(echo->rtt).count();
+  if (path.relay) {
+    out.peer_relay = path.relay->Text();
+    out.relay_region = path.relay->region;
   } else {
-    out.endpoint = link->endpoint();
+    out.endpoint = path.endpoint;
   }
   return out;
 }
